StatusPill only looks right at its preferred width in a left-to-right layout. In a narrower pill the label is cut off mid-letter with no hint that more follows, and a lone icon drifts against the far edge. In a right-to-left layout the icon still sits on the left. A label that does not fit should end in an ellipsis wherever there is room for one, an icon should stay centred once the pill is too narrow for its padding, and right-to-left layouts should mirror icon and text. The preferred size, `text()` and the accessible name must stay as they are, as must the left-to-right look at preferred width.

`StatusPill` describes its geometry twice today. `sizeHint` starts from twice `kPadding` plus the text's advance, then adds `kIconSize` and a literal 4 for the gap. `paintEvent` starts at `kPadding`, steps over `kIconSize + 4`, and gives the text whatever is left of `width()`. The file comment itself warns that a change to the spacing has to be made in both places or the text no longer fits.

The two calculations agree as long as the widget gets the width it asked for. With an icon and a text 40 px wide, the hint is 78 px, the text starts at 28, and its rectangle is 42 px wide. Those 42 px are the measured 40 plus 2 px of slack, so nothing is cut.

They stop serving the user when the pill is narrower. At 60 px with the same content, the text rectangle is 60 - 28 - 10 + 2 = 24 px wide. `paintEvent` still passes the whole `m_text` to `drawText`, which clips it to that rectangle, so the label ends in the middle of a letter. A reader cannot tell a shortened label from a complete one, and that is awkward for a widget whose job is to state a status.

The size policy is `Fixed` and the minimum size hint equals the size hint, so an ordinary layout probably seldom squeezes a pill. An explicit maximum or fixed width still can, and so can a container smaller than its contents. Several callers build pills from variable text, such as a label joined to a value or a term line, so I want the widget to cope with a tight width itself instead of relying on each screen to avoid one.

The icon has a smaller version of the same problem. It is always drawn at `kPadding`, whatever the width. In a pill 24 px wide, the 14 px icon covers 10 to 24 and touches the far edge, with all the spare room on the other side. At that width the padding should give way evenly on both sides, which puts the icon at 5.

The third gap is direction. `x` counts from the left edge and the widget's `layoutDirection()` is never consulted, so in a right-to-left layout the icon stays on the left, although it should lead the text from the right. Mirroring only the alignment would not help, because the icon's rectangle would still be on the wrong side.

All three points are about where things go inside the pill, so I prefer one description of the geometry to three more special cases in `paintEvent`. A small helper, `textStart`, gives the distance from the leading edge to the text. `fullWidth` adds the advance and the end padding to it for `sizeHint`, and `layOut` uses the same start to build the rectangles that are painted. This also removes the duplication that the file comment warns about, so that comment has to change as well. These can all be file-local functions, so the class declaration stays as it is.

The preferred width must not move. With icon and text, `textStart` gives 10 + 14 + 4 = 28, and 28 + 40 + 10 is again 78. With the icon alone the gap disappears, and 24 + 10 gives 34. With text alone the start is 10, so a 40 px text yields 60, just as 20 + 40 does today. The worked example beside `sizeHint` only needs its sum rewritten.

The slack matters for shortening. `horizontalAdvance` returns a whole number, so the real text can be a fraction wider than the value in the hint. If I handed `elidedText` the bare measured width, a pill at its own preferred size could gain an ellipsis for no reason. I therefore pass the full width of the text rectangle, including the 2 px, which I name `kTextSlack`. At 78 px the label gets 42 px for its 40 and stays whole. At 60 px it gets 24 px and ends in an ellipsis.

At very small widths there may be no room even for the ellipsis. When the remaining room is zero or negative, `layOut` returns without a label and only the icon is drawn, if there is one. When a few pixels remain but the ellipsis is wider than them, I expect `elidedText` to return an empty string, and `paintEvent` then skips the text. A pill without an icon can end up blank this way, which I find better than a sliver of a letter. The icon's position is half the spare width, clamped between 0 and `kPadding`, so from 34 px upwards it is 10 as before, and a wider pill does not start centring its icon.

For direction I compute everything from the leading edge and let `QStyle::visualRect` mirror the finished rectangles. In a right-to-left pill of 78 px the icon moves from 10 to 54, leaving 10 px on its right. The text rectangle becomes 8 to 50, and the text must sit against its right end so that the 4 px gap to the icon is kept. `QStyle::visualAlignment` turns the left alignment into a right one for that case and marks it as absolute, so the painter does not flip it again. In a left-to-right layout both calls leave the positions alone.

Shortening happens only on what is painted. `m_text` is not touched, so `text()` keeps returning the full label, and `setText` still passes the full text to `setAccessibleName`. I want a comment at `setText` saying so, because someone could otherwise be tempted to store the shortened string. The direction is read on each paint. Whether switching the direction of a pill already on screen triggers a repaint by itself still has to be checked, but the next paint is right in any case.

A test should pin the preferred width for the icon alone at 34 px, and for text with and without an icon a difference of 18 px. It should render a pill with a long label at a reduced width and confirm that `text()` and the accessible name still hold the whole string. Comparing the image of a pill with an icon in both directions at its preferred width would show the icon in columns 10 to 23 and then in columns 54 to 67 when the pill is 78 px wide. A 24 px pill with only an icon should have that icon start at 5.

@@ -1,12 +1,16 @@
 /*
  * Draws a pill-shaped label of fixed height whose width follows its text and optional icon. The
  * setters store a value and ask for a repaint; those that change the content also make the layout
- * ask for the size again. sizeHint and paintEvent add up the same font, padding, icon and gap
- * separately, so a change to the spacing has to be made in both or the text no longer fits.
+ * ask for the size again. sizeHint and paintEvent take the spacing from the same helpers below, so a
+ * pill at its size hint shows its whole text. In a narrower pill the text is shortened with an
+ * ellipsis, and in a right-to-left layout the icon and the text are mirrored.
  */
 #include "core/ui/status_pill.h"
 
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "core/ui/icons.h"
 #include "core/ui/theme.h"
@@ -18,11 +22,53 @@
 constexpr int kHeight = 24;
 constexpr int kIconSize = 14;
 constexpr int kPadding = 10;
+// Between the icon and the text.
+constexpr int kIconGap = 4;
+// How far the text's rectangle reaches into the end padding: the measured advance is rounded, so the
+// text may need a little more than that.
+constexpr int kTextSlack = 2;
 
 QFont pillFont() {
     QFont f = Theme::labelMedium();
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// What paintEvent draws, in widget coordinates.
+struct PillParts {
+    QRect icon;     // null without an icon
+    QRect text;     // null when there is no room for text
+    QString label;  // the text, shortened with an ellipsis when it does not fit
+};
+
+// Where the text starts, counted from the leading edge: the left one, or the right one in a
+// right-to-left layout.
+int textStart(bool hasIcon, bool hasText) {
+    if (!hasIcon)
+        return kPadding;
+    return kPadding + kIconSize + (hasText ? kIconGap : 0);
+}
+
+// The width at which nothing has to be shortened.
+int fullWidth(const QString& text, bool hasIcon) {
+    return textStart(hasIcon, !text.isEmpty()) + QFontMetrics(pillFont()).horizontalAdvance(text) + kPadding;
+}
+
+// Fits the icon and the text into a pill of any width.
+PillParts layOut(const QString& text, bool hasIcon, const QRect& pill, Qt::LayoutDirection direction) {
+    PillParts parts;
+    if (hasIcon) {
+        // Below 34 px the padding gives way evenly on both sides.
+        const int x = std::clamp((pill.width() - kIconSize) / 2, 0, kPadding);
+        parts.icon = QStyle::visualRect(direction, pill, QRect(x, 0, kIconSize, pill.height()));
+    }
+    const int start = textStart(hasIcon, !text.isEmpty());
+    const int room = pill.width() - start - kPadding + kTextSlack;
+    if (text.isEmpty() || room <= 0)
+        return parts;
+    parts.text = QStyle::visualRect(direction, pill, QRect(start, 0, room, pill.height()));
+    parts.label = QFontMetrics(pillFont()).elidedText(text, Qt::ElideRight, room);
+    return parts;
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
     setAccessibleName(text);
 }
 
+// Keeps the whole text, for text() and as the accessible name; only the painting shortens it.
 void StatusPill::setText(const QString& text) {
     m_text = text;
     setAccessibleName(text);
@@ -95,12 +142,9 @@
 }
 
 QSize StatusPill::sizeHint() const {
-    // With an icon and a text 40 px wide this gives 20 + 40 + 14 + 4 = 78 px; with the icon alone
-    // the gap goes too, leaving 34 px.
-    int w = 2 * kPadding + QFontMetrics(pillFont()).horizontalAdvance(m_text);
-    if (!m_iconName.isEmpty())
-        w += kIconSize + (m_text.isEmpty() ? 0 : 4);
-    return {w, kHeight};
+    // With an icon and a text 40 px wide this gives 28 + 40 + 10 = 78 px; with the icon alone the
+    // gap goes too, leaving 24 + 10 = 34 px.
+    return {fullWidth(m_text, !m_iconName.isEmpty()), kHeight};
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
@@ -117,16 +161,18 @@
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
+    // In a pill 78 px wide with an icon, the text starts at 28 and gets 42 px, 2 more than its
+    // measured 40; right-to-left, the icon starts at 54 and the text ends at 50.
+    const PillParts parts = layOut(m_text, !m_iconName.isEmpty(), rect(), layoutDirection());
     p.setPen(m_foreground);
-    int x = kPadding;
-    if (!m_iconName.isEmpty()) {
-        Icons::draw(p, QRect(x, 0, kIconSize, height()), m_iconName, kIconSize);
-        x += kIconSize + 4;
-    }
+    if (!parts.icon.isNull())
+        Icons::draw(p, parts.icon, m_iconName, kIconSize);
+    if (parts.label.isEmpty())
+        return;
     p.setFont(pillFont());
-    // In a pill 78 px wide with an icon, the text starts at 28 and gets 42 px, 2 more than its
-    // measured 40.
-    p.drawText(QRect(x, 0, width() - x - kPadding + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // The text stays next to the icon, so its alignment is mirrored along with its rectangle.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(parts.text, alignment, parts.label);
 }
 
 }  // namespace zorvi
